Only BT.2020 and HDR sources are mapped into the output's primaries. SDR clips in Display P3 or DCI-P3 skip that mapping, so their colours come out dull, and HDR clips with P3 primaries are read as BT.2020. Where zscale and tonemap are available, P3 pictures should be converted from their real primaries. Wide-gamut and HDR pictures should also be read by what they declare: a BT.601, FCC or RGB matrix, the sRGB curve, and full range for RGB that states no range. Ordinary BT.2020 sources must give the same filter text as today.

The choice between the two scaling paths hangs on `wideGamut` in `ScaleIntoOutputColour`. Today it is true when `colourPrimaries` is `AVCOL_PRI_BT2020` or when `IsHdr` says so. An SDR picture with `AVCOL_PRI_SMPTE432`, which is Display P3, or `AVCOL_PRI_SMPTE431`, which is DCI-P3, makes it false, so the picture never reaches `ZscaleStep`. That step is where source primaries are named and mapped, so P3 values go out without a gamut conversion.

This matters because the output is tagged with the primaries from `ColourForFrame`, which are BT.709 for HD frames and SMPTE 170M for SD frames. A saturated P3 red has smaller code values than the same red would need in BT.709. If a player reads those values as BT.709, the red looks weaker than it was. Nothing fails and no note appears, so the user only sees a slightly dull picture.

The HDR side has the opposite fault. `ZscaleStep` picks `inPrimaries` with a single test: `709` when the primaries are BT.709, and `2020` for everything else. A PQ picture that declares P3 primaries does take the zscale path, but it is announced as `pin=2020`. Its values are then interpreted in a wider gamut than they were made in, so the colours come out too strong.

The other source parameters in that function are guessed in the same way. `inMatrix` knows `2020_cl`, `709` and `2020_ncl`, and any other declared matrix becomes `2020_ncl`. That is a reasonable guess when nothing is declared, but it is wrong for a picture that says BT.601, FCC or RGB. P3 material makes this more than a curiosity, because still images and screen recordings in P3 plausibly carry a BT.601 matrix or plain RGB. Admitting P3 without correcting the matrix would swap one colour error for another.

I therefore want each source parameter named by its own small function, next to `ZscaleTransfer`, which already works like that for the curve. `ZscalePrimaries` returns `709`, `smpte431` or `smpte432` for the values it recognises and `2020` otherwise. `ZscaleMatrix` does the same for the matrix, and `ZscaleRange` decides the range. `ZscaleStep` then only assembles text, and the three local guesses at its top go away.

One alternative is to leave out `pin`, `min` and the others, and let zscale take them from the frame's own properties. I reject it because the rules here work on `PictureFacts`, and the header says they are meant to be checked without a clip. Frames with unspecified fields would also need a fallback, and that fallback is exactly what these functions hold. Keeping every name explicit means the filter text alone shows what the conversion assumes.

The fallback for an undeclared matrix needs care. For BT.2020 and HDR pictures it stays `2020_ncl`, which is what they get now. For SDR P3 pictures I do not think that guess is right, since P3 describes the primaries, and such clips normally keep the usual HD or SD matrix. So for them the fallback follows the stored height through `IsHd`: `709` for HD and `170m` below that. An HDR picture with P3 primaries keeps `2020_ncl` as its fallback, because HDR material usually comes with that matrix.

The curve needs one more name. `ZscaleTransfer` returns `709` for anything it does not list, and that includes `AVCOL_TRC_IEC61966_2_1`, the sRGB curve. Display P3 from computers commonly uses that curve, and its dark tones differ noticeably from BT.709's. I add `iec61966-2-1` for it. This also affects a BT.2020 picture that declares the sRGB curve, which is now read with the curve it states. Other curves still fall back to `709`.

Range is the last parameter. The present code says `full` only for `AVCOL_RANGE_JPEG` and `limited` otherwise, which is the usual assumption for YUV. For RGB the usual assumption is full range, so an RGB picture that leaves its range unspecified should be announced as `full`. If an RGB picture explicitly says `AVCOL_RANGE_MPEG`, I keep `limited`, because a declaration outranks a habit. YUV pictures keep the present rule.

As a first example, take an SDR 1920x1080 Display P3 clip with a BT.709 matrix, BT.709 transfer and limited range, scaled to 1280x720 with `canToneMap` true. Under the present lines `wideGamut` is false and `ZscaleStep` is not called. Under the new lines `wideGamut` is true, and the step begins with `zscale=w=1280:h=720:filter=bicubic:min=709:pin=smpte432:rin=limited:tin=709`. The output side still names `709` primaries for an HD frame, so zimg now has both ends of the mapping.

As a second example, take an HDR picture with the `AVCOL_TRC_SMPTE2084` transfer, `AVCOL_PRI_SMPTE432` primaries, the `AVCOL_SPC_BT2020_NCL` matrix and limited range. Today its input part reads `min=2020_ncl:pin=2020:rin=limited:tin=smpte2084`. With the change only the primaries differ, and it reads `min=2020_ncl:pin=smpte432:rin=limited:tin=smpte2084`. If the same picture declared BT.2020 primaries, both versions would produce identical text, and that is the property I most want to keep.

When `canToneMap` is false, the condition still keeps P3 pictures away from `ZscaleStep`, so they are treated as they are today. The header promises a `note` only for HDR pictures that could not be tone-mapped, and I leave that promise alone. It is true that an SDR P3 picture needs zscale but not tonemap, so the flag is stricter than necessary for it. Splitting the flag would change the function's signature, and the stream planner passes it as a single value, so I accept the stricter test.

The filter names deserve a check on the build that ships. `smpte431`, `smpte432`, `gbr`, `fcc` and `iec61966-2-1` are, as far as I know, accepted by libav's zscale filter, but a build that rejects one would probably fail when the filter graph is set up. I also leave declared matrices such as SMPTE 240M on the fallback, because I am less sure of zscale's spelling for that one and wide-gamut material hardly uses it.

Tests can compare filter text directly. They should pin down `pin=smpte432` and `pin=smpte431` for SDR pictures, and the undeclared matrix at stored heights 720 and 719, which should give `min=709` and `min=170m`. They should also cover an RGB picture with unspecified and with limited range, the sRGB curve, and P3 primaries under PQ. A BT.2020 picture with no declared matrix should still give `min=2020_ncl:pin=2020`, and a P3 picture with `canToneMap` false should contain no zscale at all and leave `note` empty.

@@ -45,6 +45,32 @@
            picture.colourTransfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
+// The two P3 gamuts: DCI-P3 of the cinema and Display P3 of phones and computers. Both reach
+// beyond the output's primaries.
+bool IsP3(const PictureFacts& picture) {
+    return picture.colourPrimaries == AVCOL_PRI_SMPTE431 ||
+           picture.colourPrimaries == AVCOL_PRI_SMPTE432;
+}
+
+bool HasWidePrimaries(const PictureFacts& picture) {
+    return picture.colourPrimaries == AVCOL_PRI_BT2020 || IsP3(picture);
+}
+
+// zscale's names of the source's primaries. HDR pictures that do not say theirs are taken
+// as BT.2020.
+const char* ZscalePrimaries(const PictureFacts& picture) {
+    switch (picture.colourPrimaries) {
+        case AVCOL_PRI_BT709:
+            return "709";
+        case AVCOL_PRI_SMPTE431:
+            return "smpte431";
+        case AVCOL_PRI_SMPTE432:
+            return "smpte432";
+        default:
+            return "2020";
+    }
+}
+
 // zscale's names of the source's transfer, as far as the chain converts from it.
 const char* ZscaleTransfer(int transfer) {
     switch (transfer) {
@@ -54,6 +80,8 @@
             return "arib-std-b67";
         case AVCOL_TRC_BT2020_10:
             return "2020_10";
+        case AVCOL_TRC_IEC61966_2_1:
+            return "iec61966-2-1";
         case AVCOL_TRC_BT2020_12:
             return "2020_12";
         default:
@@ -61,22 +89,51 @@
     }
 }
 
+// zscale's names of the source's matrix. One that is not said is taken as BT.2020's, except
+// for P3 pictures in SDR: P3 tells of the primaries only, and such pictures keep the usual
+// matrix of their size, BT.709 when HD and BT.601 otherwise.
+const char* ZscaleMatrix(const PictureFacts& picture) {
+    switch (picture.colourSpace) {
+        case AVCOL_SPC_RGB:
+            return "gbr";
+        case AVCOL_SPC_BT709:
+            return "709";
+        case AVCOL_SPC_FCC:
+            return "fcc";
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return "170m";
+        case AVCOL_SPC_BT2020_NCL:
+            return "2020_ncl";
+        case AVCOL_SPC_BT2020_CL:
+            return "2020_cl";
+        default:
+            if (IsP3(picture) && !IsHdr(picture)) {
+                return IsHd(picture.height) ? "709" : "170m";
+            }
+            return "2020_ncl";
+    }
+}
+
+// zscale's names of the source's range. One that is not said is limited for YUV pictures and
+// full for RGB pictures.
+const char* ZscaleRange(const PictureFacts& picture) {
+    const bool fullRgb = picture.colourSpace == AVCOL_SPC_RGB &&
+                         picture.colourRange != AVCOL_RANGE_MPEG;
+    return fullRgb || picture.colourRange == AVCOL_RANGE_JPEG ? "full" : "limited";
+}
+
 // Scales (and turns into the output's matrix, range and 8-bit 4:2:0) in one step with zimg:
-// for BT.2020 pictures, whose wider primaries are mapped into the output's, and for HDR
-// pictures, which are also tone-mapped to SDR on the way.
+// for BT.2020 and P3 pictures, whose wider primaries are mapped into the output's, and for
+// HDR pictures, which are also tone-mapped to SDR on the way.
 std::string ZscaleStep(int width, int height, const PictureFacts& picture, bool hd) {
-    const char* inMatrix = picture.colourSpace == AVCOL_SPC_BT2020_CL ? "2020_cl" : "2020_ncl";
-    if (picture.colourSpace == AVCOL_SPC_BT709) {
-        inMatrix = "709";
-    }
-    const char* inPrimaries = picture.colourPrimaries == AVCOL_PRI_BT709 ? "709" : "2020";
-    const char* inRange = picture.colourRange == AVCOL_RANGE_JPEG ? "full" : "limited";
     const char* matrix = hd ? "709" : "170m";
     const char* primaries = hd ? "709" : "170m";
     const char* transfer = hd ? "709" : "601";
     std::string step =
         Format("zscale=w=%d:h=%d:filter=bicubic:min=%s:pin=%s:rin=%s:tin=%s", width, height,
-               inMatrix, inPrimaries, inRange, ZscaleTransfer(picture.colourTransfer));
+               ZscaleMatrix(picture), ZscalePrimaries(picture), ZscaleRange(picture),
+               ZscaleTransfer(picture.colourTransfer));
     if (IsHdr(picture)) {
         // Linear light in floating point, tone-mapped with Hable's curve (it keeps highlights
         // and midtones apart), then down to the output's transfer.
@@ -126,7 +183,7 @@
                                   const OutputColour& output, bool canToneMap, std::string& note) {
     note.clear();
     const bool hd = output.space == AVCOL_SPC_BT709;
-    const bool wideGamut = picture.colourPrimaries == AVCOL_PRI_BT2020 || IsHdr(picture);
+    const bool wideGamut = HasWidePrimaries(picture) || IsHdr(picture);
     std::string step;
     if (wideGamut && canToneMap) {
         step = ZscaleStep(width, height, picture, hd);
